When start-up shows fewer message boxes than expected, the missing-driver-library and no-device start-up tests read past the recorded boxes, so the test program may crash instead of reporting a failure. They should fail cleanly there. The no-device test should also verify the answers offered by every not-found box, not just the first.

Both tests compare `dialogs.Texts()` with the expected `texts` through `EXPECT_EQ`, which records a failure and lets the test continue. The next checks index `dialogs.shown`, a `std::vector<TShownMessage>`, with fixed positions: `shown[0]` and `shown[1]` in the missing-library test, `shown[0]` in the no-device test. If start-up showed too few boxes, those subscripts would be undefined behaviour. The process could then die, and the remaining tests in it would not run, precisely when a readable failure is needed.

I keep the text comparison as it is and follow it with a fatal check that `dialogs.shown.size()` equals `texts.size()`. Turning the text comparison itself into an `ASSERT_EQ` would also protect the subscripts, but it would end the test for a mere wording difference, where indexing is safe and the later checks still tell something. With the separate size check, the differing texts are printed first, and the test stops only when the number of boxes is wrong.

The no-device test has a second gap. It expects three `Strings::DeviceNotFound` boxes but looks at the buttons of the first one only, so a later search offering just Yes and No would go unnoticed. I check `TDialogButtons::YesNoAbort` for each entry before the last, because the last expected text is `Strings::DemonstrationMode`, which is not a search question. The index goes into the failure message so that the wrong box can be identified. All three boxes probably come from the same search loop, so the stricter check should hold with the program as it stands.

Take a missing-library start that shows only the error box. Today the text comparison fails, and then `shown[1]` reads beyond a vector of size 1. With the size check, 1 is compared with 2 and the test returns before any subscript. In the normal no-device run, `texts` has four entries, so the size check passes and the loop covers indices 0, 1 and 2. An early return leaves `program` to its destructor, just as a failed `ASSERT_TRUE(program.Start())` does already.

@@ -220,6 +220,8 @@
     const std::vector<std::string> texts = {"Unable to load libtarndrv.so. Please reinstall Tarn application.",
                                             Strings::DemonstrationMode};
     EXPECT_EQ(dialogs.Texts(), texts);
+    // The boxes are looked at by position below, so a missing one must end the test here.
+    ASSERT_EQ(dialogs.shown.size(), texts.size());
     EXPECT_EQ(dialogs.shown[0].kind, TDialogKind::Error);
     EXPECT_EQ(dialogs.shown[1].kind, TDialogKind::Information);
     // The driver was replaced by the demonstration one.
@@ -270,8 +272,12 @@
     const std::vector<std::string> texts = {Strings::DeviceNotFound, Strings::DeviceNotFound, Strings::DeviceNotFound,
                                             Strings::DemonstrationMode};
     EXPECT_EQ(dialogs.Texts(), texts);
-    // The not-found box offers Yes, No and Abort.
-    EXPECT_EQ(dialogs.shown[0].buttons, TDialogButtons::YesNoAbort);
+    // The boxes are looked at by position below, so a missing one must end the test here.
+    ASSERT_EQ(dialogs.shown.size(), texts.size());
+    // The not-found box offers Yes, No and Abort after every search; the last box is the
+    // demonstration message.
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+        EXPECT_EQ(dialogs.shown[i].buttons, TDialogButtons::YesNoAbort) << i;
     EXPECT_NE(dynamic_cast<TDAO_DEMO*>(program.MainForm()->DeviceAbstractionTarn1().Driver()), nullptr);
     EXPECT_FALSE(program.MainForm()->TerminateRequested());
     TStepper stepper(ExitSteps(program), 10s);
